The memory check looks for control group limits only at the top of the cgroup mount. That works inside a container with its own cgroup namespace. On an ordinary host, a process started in a limited slice or scope gets no control group headroom at all, so the guard goes by the machine's memory and lets the chart grow until the group's OOM killer ends it. The guard should respect the memory limit of the group the process really runs in and of the groups above it, under cgroup version 1 and version 2. Containers must keep working as they do now.

The function cgroupHeadroom tries two fixed pairs of files. For version 2 it reads memory.max and memory.current directly under /sys/fs/cgroup, and for version 1 it reads the limit and usage files directly under /sys/fs/cgroup/memory. Its comment states the assumption behind this: the process sees itself from inside its own cgroup namespace, where its group is the root. In a container set up that way, the two fixed places are the right ones.

On a plain host the assumption fails. The process usually sits in a group some levels below the mount, for example a scope inside a slice, and the limit is written in that group's directory or in one of its parents. The version 2 root has no memory.max file, so that lookup is empty. If a version 1 hierarchy is mounted, its root reports a huge number, and the present code then returns std::nullopt for the whole function. In both cases MachineHeadroom treats the process as if no group limited it.

The kernel already says where the process is. Each line of /proc/self/cgroup has a hierarchy number, a controller list and a path, separated by colons. Version 2 has an empty controller list, and the version 1 line I need names memory in its list. A small helper, ownGroup, takes the controller name and returns the path. I wrap both the list and the wanted name in commas, so that memory matches as a whole entry and the empty name matches only an empty list. The same comparison therefore serves both versions.

Reading the process's own group is not enough, because a parent's limit also covers what its children use. A scope without a limit inside a slice with a tight one is still killed when the slice runs out. So I walk from the own group up to the mount point, removing one path component at a time, and keep the smallest room found. The walk includes the mount point itself, which is exactly where the present code looks.

Including the mount point also protects containers. With a private namespace the path is a single slash, which ownGroup turns into an empty string, so only the two existing places are read. Without a private namespace, the path may be the host's, while the mount shows only the container's part of the tree. The files under that longer path are then missing, readNumber returns nothing for them, and the walk still ends at the mount point and finds the container's limit there.

The early exits inside the loop have to change their meaning. Today a version 1 limit of at least 1 << 60 ends the search, which is harmless when only one group is examined. In a walk it would hide a parent that does have a limit. I therefore move the arithmetic for one group into groupHeadroom, where a missing or huge limit means only that this group contributes nothing. The limit less usage, with zero when usage has reached the limit, and the fallback of zero for unreadable usage stay as they are.

Combining optional values is now needed in two places: inside the walk, and in MachineHeadroom, which already takes the smaller of the machine's room and the group's room. I add a helper, tighter, that returns the smaller of two values, or the one that is present, and use it in both. In MachineHeadroom this gives the same result as the existing conditional expression, since groupRoom always has a value there.

The reserve can stay in MachineHeadroom, applied once to the tightest group. It is the smaller of Reserve(0) and half the group's room, so what remains never shrinks when the room grows. Taking the minimum first and subtracting the reserve afterwards therefore gives the same answer as doing it for every group. Only the comment there needs new wording, because the value may now belong to a parent rather than to the process's own group.

Take a version 2 host where the process's line is 0::/user.slice/app.scope, and app.scope has a limit of 2048 MiB and a usage of 1848 MiB, with no other limits. Under the present code both fixed lookups fail and cgroupHeadroom is empty, so the headroom is whatever the machine has available less its reserve. With the walk, the scope gives 200 MiB and the slice and the mount point give nothing. The header documents a floor of 256 MiB for the reserve, so half the room, 100 MiB, is held back and the headroom is at most 100 MiB.

Now take a container whose line is 0::/ and whose memory.max at the mount point is 1024 MiB with 600 MiB in use. The present code gives 424 MiB of room, and the new code reads the same two files and also gives 424 MiB. One difference remains possible: today a version 2 limit stops the search before version 1 is consulted, whereas now both are examined and the smaller room wins. The memory controller normally belongs to only one of the two hierarchies, so this should matter rarely, and when it does the answer is the more cautious one.

I considered remembering the group path after the first lookup, since each query now reads /proc/self/cgroup twice and a limit file for every level. However, a process can be moved to another group while it runs, and a remembered path would then give wrong answers without any sign. The files are small and the trees are usually shallow, so I read them afresh. The callers probably book memory in large enough steps for this not to show, but that is worth checking.

What callers will notice is that a request can be refused on a limited host where it is accepted today, which is the purpose. A check should run the program in a scope with a known limit and confirm that MachineHeadroom stays below it, then repeat this with the limit on the parent only. A run in a container with a private namespace should confirm that the limit at the mount point still counts. The paths are fixed in the code, so these checks need real groups and not a prepared directory.

@@ -35,6 +35,14 @@
     return info;
 }
 
+// The smaller of two rooms, where an empty one sets no bound.
+std::optional<std::size_t> tighter(std::optional<std::size_t> a, std::optional<std::size_t> b)
+{
+    if (a && b)
+        return std::min(*a, *b);
+    return a ? a : b;
+}
+
 std::optional<std::size_t> readNumber(const std::string &path)
 {
     std::ifstream in(path);
@@ -48,30 +56,66 @@
     }
 }
 
-// The control group's limit less its usage: a container can be out of memory long before the
-// machine is. Version 2 first, then version 1; both as seen from inside the process's own
-// cgroup namespace, where its group is the root.
+// One control group's limit less its usage; empty when the group sets no limit.
+std::optional<std::size_t> groupHeadroom(const std::string &limitFile, const std::string &usageFile)
+{
+    const auto limit = readNumber(limitFile);
+    // Version 1 reports "no limit" as a huge number.
+    if (!limit || *limit >= (std::size_t(1) << 60))
+        return std::nullopt;
+    const auto usage = readNumber(usageFile).value_or(0);
+    return *limit > usage ? *limit - usage : 0;
+}
+
+// The process's group in the hierarchy of a version 1 controller, or in version 2's for an
+// empty name, from lines like "9:cpu,memory:/docker/1234" and "0::/user.slice/app.scope".
+// Starts with a slash; empty for the root or when there is no such hierarchy.
+std::string ownGroup(const std::string &controller)
+{
+    std::ifstream in("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(in, line)) {
+        const auto first = line.find(':');
+        const auto second = line.find(":/", first + 1);
+        if (second == std::string::npos)
+            continue;
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        if (controllers.find("," + controller + ",") == std::string::npos)
+            continue;
+        const std::string group = line.substr(second + 1);
+        return group == "/" ? std::string() : group;
+    }
+    return std::string();
+}
+
+// The least room that the process's control group and the groups above it leave: a group can be
+// out of memory long before the machine is. Looks at version 2 and version 1, each up to the
+// mount point, which is the process's own group inside a cgroup namespace. Groups that the
+// mount does not show have no files there and are passed over.
 std::optional<std::size_t> cgroupHeadroom()
 {
     struct Files {
+        const char *controller;
+        const char *mount;
         const char *limit;
         const char *usage;
     };
     static const Files candidates[] = {
-        {"/sys/fs/cgroup/memory.max", "/sys/fs/cgroup/memory.current"},
-        {"/sys/fs/cgroup/memory/memory.limit_in_bytes", "/sys/fs/cgroup/memory/memory.usage_in_bytes"},
+        {"", "/sys/fs/cgroup", "/memory.max", "/memory.current"},
+        {"memory", "/sys/fs/cgroup/memory", "/memory.limit_in_bytes", "/memory.usage_in_bytes"},
     };
+    std::optional<std::size_t> headroom;
     for (const Files &files : candidates) {
-        const auto limit = readNumber(files.limit);
-        if (!limit)
-            continue;
-        // Version 1 reports "no limit" as a huge number.
-        if (*limit >= (std::size_t(1) << 60))
-            return std::nullopt;
-        const auto usage = readNumber(files.usage).value_or(0);
-        return *limit > usage ? *limit - usage : 0;
+        std::string group = ownGroup(files.controller);
+        while (true) {
+            const std::string directory = files.mount + group;
+            headroom = tighter(headroom, groupHeadroom(directory + files.limit, directory + files.usage));
+            if (group.empty())
+                break;
+            group.erase(group.rfind('/'));
+        }
     }
-    return std::nullopt;
+    return headroom;
 }
 
 } // namespace
@@ -96,10 +140,10 @@
         headroom = *info.available > reserve ? *info.available - reserve : 0;
     }
     if (const auto group = cgroupHeadroom()) {
-        // The group's own limit gets a reserve too: its OOM killer is just as final.
+        // The tightest group's limit gets a reserve too: its OOM killer is just as final.
         const std::size_t reserve = std::min(Reserve(0), *group / 2);
         const std::size_t groupRoom = *group - reserve;
-        headroom = headroom ? std::min(*headroom, groupRoom) : groupRoom;
+        headroom = tighter(headroom, groupRoom);
     }
     return headroom;
 }
